The set preview sheet offers and accepts drags that cannot reorder anything. With a single photo, or none, it still says to drag photos, and a lone tile can still be dragged. A tile also welcomes a dragged photo id that belongs to no photo of this set, or that is not an id at all, and refuses it only on release. A drop whose target photo has left the set is reported as a successful move. Such drags should be refused as early as possible, so that the sheet promises only moves it can make. Valid reorders must work as before.

The sheet has one job beyond showing tiles, which is letting the user drag one photo onto another. Several inputs to that gesture can never produce a move, yet the code treats them as if they could. They fall into three groups: a set too small to have an order, a drag that names no photo of this set, and a drop whose target photo is no longer in the model. I want to handle all three in the places where the gesture starts, enters a tile and ends.

The small set comes first. `rebuild` finishes by refreshing and sizing the tiles, and it does nothing about `hint_`, whose text invites the user to drag photos. `mouseMoveEvent` checks only the left button and the start-drag distance before it builds the `QMimeData` and the `QDrag`. So a set of one photo shows an instruction that cannot be followed, and its only tile dims and hands out a drag with no other tile to land on.

The second group shows in `dragEnterEvent`. It calls `acceptProposedAction` whenever the data carries `mimeType`, and `SetPreviewSheet::accepts` looks at the format alone. The same format is written by every sheet of this kind, and `EditorModel` is one object per window, so a tile dragged from another window's sheet probably arrives here with an id that this set does not know. Data with the right format and unreadable text gets the same welcome.

The drop then turns such a drag away, because `drop` looks for the moved id among `model_.photos()` and returns false when it finds none. The outcome for the model is right, but the answer comes late. While the user hovers, the tile has already accepted the drag, so the desktop shows that a drop is possible. Only on release does `event->ignore()` contradict that. Refusing on entry gives the user the true answer while they can still act on it.

The third group is inside `drop` itself. It checks that the moved photo is known, but it passes `target` to `model_.movePhoto` without any check. If the target photo has gone, the code still calls `Haptics::selection()` and returns true. What `movePhoto` does with an unknown second id still has to be checked, but whatever it does, there is no such photo to place the moved one at, so reporting success is wrong.

That case is narrow. Old tiles are probably replaced as soon as the photo list changes, so a drop would have to reach a tile just as its photo leaves the set. Still, `drop` is a public function that takes the target as an argument, and its return value decides whether the drag source is told about a move. It should judge both ids by the same rule. The change costs one more lookup in a list that `maxPhotos` keeps at 50 or fewer.

For the lookups I add two small helpers beside `droppedId`. `hasPhoto` searches a list of `PhotoItem`, and `drop` uses it for the moved id and for the target. `hasTile` searches the sheet's tiles by id. I need the second one because a tile holds a reference to the sheet, and the sheet's public interface offers `tiles()` but not the model. The tiles mirror the photo list, so on entry they answer the same question.

I considered making `SetPreviewSheet::accepts` stricter, since both the enter handler and `droppedId` go through it. It is static and sees only the data, so it cannot know which photos a particular sheet holds. Its documented meaning is also just that the data is a tile's drag, and the tests call it in that sense. Leaving it alone and asking the fuller question in `dragEnterEvent` keeps that contract intact and needs no new member on either class.

For small sets, `canReorder` states the rule once: a count above one has an order that can change. `rebuild` uses it to show or hide `hint_`, and `mouseMoveEvent` uses it to return before any drag object exists. I hide the hint and do not replace its text, because a new sentence would need three translations and would say little. Deciding this in `rebuild` means that the hint follows the set whenever the tiles are rebuilt, so it returns when a second photo arrives.

Take a sheet with photos P and Q, and a drag that carries a well-formed id X which belongs to neither. Today the format check passes, so the tile accepts the drag on entry, and `drop` later returns false because `known` is false. With the new lines, `droppedId` still yields X, `hasTile` finds no match, and the enter event is ignored. If X is replaced by text that is not a UUID, `droppedId` gives nullopt and the enter event is ignored as well.

Now take the same sheet and call `drop` with P's id in the data and a target T that the model does not hold. Today `known` is true, so `movePhoto` runs, the haptic count rises and the result is true. With the new lines, `hasPhoto` is true for P and false for T, so `taken` is false, neither call happens and the result is false. With Q as the target, both lookups succeed, and the move, the haptic call and the result are what they are today.

Some behaviour has to stay put. `dragEnded` still runs at the end of `drop` for every outcome, so a refused drop leaves no tile dimmed. Dropping a photo onto its own tile still goes to `movePhoto` and counts as taken, since both ids are in the set and the move rule belongs to the model. The check in `drop` also stays necessary after the stricter entry check, because the set may change between the moment a drag enters and the moment it is released.

That last point affects `dropEvent` too. Its code remains right: it accepts first, because the drop may rebuild the tiles, and it ignores the event when `drop` returns false. Only the reason for a refusal is different now, because drags with a bad id are stopped earlier, so I extend the comment there to say when a refusal can still happen. The overview at the top of the file also gains the new rules, so that it does not describe a looser gesture than the one implemented.

A test should pin down that `drop` returns false for a known photo with an unknown target, and that the order and the haptic count do not change. It should send a `QDragEnterEvent` to a tile and expect acceptance for an id of the set and refusal for a fresh UUID and for garbage text. The hint should be hidden for zero photos and for one, and not hidden for two. The existing expectations, which are true for pairs within the set and false for plain text, garbage and an id of no photo, still follow from the new lines.

@@ -2,9 +2,13 @@
  * A dialog that shows every photo of the model as a tile in one of two grid looks and reorders
  * photos by drag and drop. Each tile keeps a reference to the sheet. A tile's drag puts its photo
  * id under mimeType, and dragStarted and dragEnded set dragging_ so the dragged tile dims. A drop
- * on another tile calls drop, which moves the photo in the model. The model's photosChanged then
- * rebuilds all tiles. The grid host's resize events resize them, because tile heights follow the
- * column width.
+ * on another tile calls drop, which moves the photo in the model if both photos are still in the
+ * set. The model's photosChanged then rebuilds all tiles. The grid host's resize events resize
+ * them, because tile heights follow the column width.
+ *
+ * Drags that cannot reorder anything are refused early. A tile turns away a drag that names no
+ * photo of this set as soon as it enters. A set of fewer than two photos shows no drag hint, and a
+ * lone tile starts no drag.
  */
 #include "export/SetPreviewSheet.h"
 
@@ -52,6 +56,26 @@
     if (layout == 0)
         return {3, 2, 0, 1.0, 6, 0};
     return {2, 8, 12, 0.75, 8, 10};
+}
+
+// Whether a set of this many photos has an order that can change. A lone photo has no other place
+// to go, and an empty set has nothing to drag.
+bool canReorder(qsizetype count)
+{
+    return count > 1;
+}
+
+// Whether the list holds a photo with this id.
+bool hasPhoto(const QList<PhotoItem>& photos, const QUuid& id)
+{
+    return std::any_of(photos.begin(), photos.end(), [&](const PhotoItem& p) { return p.id == id; });
+}
+
+// Whether one of the sheet's tiles shows the photo with this id. The tiles use this one, because
+// they reach the sheet's tiles but not its model.
+bool hasTile(const QList<SetPreviewTile*>& tiles, const QUuid& id)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [&](const SetPreviewTile* t) { return t->id() == id; });
 }
 
 // Reads the id a tile put into the drag data. Data without mimeType, or text that does not parse
@@ -166,6 +190,9 @@
         grid_->addWidget(tile, i / l.columns, i % l.columns);
         tiles_.append(tile);
     }
+    // The hint asks the user to drag photos, so it shows only while a drag can change the order.
+    // It comes back when a second photo joins the set.
+    hint_->setVisible(canReorder(tiles_.size()));
     refreshTiles();
     sizeTiles();
 }
@@ -213,17 +240,13 @@
 bool SetPreviewSheet::drop(const QMimeData& data, const QUuid& target)
 {
     const std::optional<QUuid> moved = droppedId(data);
-    bool taken = false;
-    if (moved) {
-        const QList<PhotoItem>& photos = model_.photos();
-        // Only an id still in the model is moved. Any other id returns false, so the tile ignores
-        // the drop event.
-        const bool known = std::any_of(photos.begin(), photos.end(), [&](const PhotoItem& p) { return p.id == *moved; });
-        if (known) {
-            model_.movePhoto(*moved, target);
-            Haptics::selection();
-            taken = true;
-        }
+    const QList<PhotoItem>& photos = model_.photos();
+    // Both ends of the move must still be in the model: the dragged photo, and the photo it is
+    // dropped on. Otherwise drop returns false, so the tile ignores the drop event.
+    const bool taken = moved && hasPhoto(photos, *moved) && hasPhoto(photos, target);
+    if (taken) {
+        model_.movePhoto(*moved, target);
+        Haptics::selection();
     }
     // Dimming ends here for every drop, whether it was taken or not.
     dragEnded();
@@ -310,6 +333,9 @@
     if (!(event->buttons() & Qt::LeftButton)
         || (event->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return;
+    // The only photo of a set has no other tile to land on, so no drag starts and nothing dims.
+    if (!canReorder(view_.tiles().size()))
+        return;
     auto* data = new QMimeData;
     data->setData(SetPreviewSheet::mimeType, id_.toString(QUuid::WithoutBraces).toUtf8());
     auto* drag = new QDrag(this);
@@ -323,9 +349,15 @@
 
 void SetPreviewTile::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying mimeType are accepted, so other drags never reach dropEvent.
-    if (event->mimeData() && SetPreviewSheet::accepts(*event->mimeData()))
+    // Only a drag that names a photo of this set is accepted, so other drags never reach dropEvent.
+    // The format alone is not enough: a tile of another sheet uses the same mimeType for a photo
+    // that this set does not hold, and the text may be no id at all.
+    const QMimeData* data = event->mimeData();
+    const std::optional<QUuid> dragged = data ? droppedId(*data) : std::nullopt;
+    if (dragged && hasTile(view_.tiles(), *dragged))
         event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void SetPreviewTile::dropEvent(QDropEvent* event)
@@ -336,6 +368,7 @@
     SetPreviewSheet& view = view_;
     // The drop rebuilds the tiles, this one included: accept first.
     event->acceptProposedAction();
+    // dragEnterEvent has checked the dragged id, but either photo may have left the set since then.
     // If drop takes nothing, the event is ignored, so the drag does not report a move.
     if (!view.drop(*event->mimeData(), target))
         event->ignore();
